The formula evaluation tests read expression lists one bar at a time, while Evaluate.h promises that computing a list over all bars gives exactly the per-bar values and errors. Please test that promise, including bars without a value, so the two evaluations cannot drift apart unnoticed.

The fixture's At helper clears errorFlag, calls EvaluateParameterAtBar for a single bar and returns the value with the flag. That exercises only the per-bar walk. Evaluate.h also declares EvaluateListOverBars, which works out a list for every bar of the symbol in one pass per operand and is documented to give the same value and error flag as the walk at each bar. These are probably two separate implementations of the same arithmetic, so a change to one can make conditions differ depending on which of them is used, and a test that goes only through At says nothing about that.

I want the comparison to use At as its reference, because the contract is agreement with the walk. A table of expected numbers for the whole range would duplicate the arithmetic and would not state that contract. The helper first asserts IsBarwiseList, since the header allows EvaluateListOverBars only for lists that IsBarwiseList accepts. Without that assertion a rejected list would be passed to a function that does not support it. Cross-checking inside At whenever a list happens to be accepted is another option, but it would silently check nothing if IsBarwiseList became stricter.

The main list is the close times 2 minus work series 0. At bar 3 the close is 13 and the cell holds 103, so At gives -77 with flag 0. Bar 2 has no cell value, and bar 4 gets a close of 0, so both must raise the flag, from the last and the first operand respectively. I pin these three bars through At directly, so that the comparison cannot pass merely because both evaluations lose the error. The whole-range results then have to match At at all eight bars.

A second list divides the close by 0. Division by zero gives 0 without raising the flag, whereas the missing close at bar 4 does raise it, so this list checks that the whole-range pass keeps the two cases apart. Grouped lists do not belong in this comparison, because IsBarwiseList accepts only one flat run of operands. The bar number goes into the failure message, since a mismatch is hard to place without it.

@@ -24,6 +24,16 @@
     context->errorFlag = 0;
     double value = EvaluateParameterAtBar(bar, list, context);
     return {value, context->errorFlag};
+  }
+  // Checks that the whole range gives every bar the value and the error At gives there.
+  void ExpectSameOverBars(ExpressionNode* list) {
+    ASSERT_TRUE(IsBarwiseList(list));
+    std::vector<double> values(bars.size());
+    std::vector<uint8_t> errors(bars.size());
+    BarRangeScratch scratch;
+    EvaluateListOverBars(list, context, values.data(), errors.data(), scratch);
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(std::make_pair(values[i], int32_t{errors[i]}), At(static_cast<int32_t>(i), list)) << "bar " << i;
   }
   ExpressionNode* Real(double value, int32_t operation = kOperatorAdd, int32_t level = 0) {
     ExpressionNode* node = ManageExpressionNodes(context, kPoolNext);
@@ -87,6 +97,20 @@
   EXPECT_EQ(At(0, total), std::make_pair(8.0, 0));
 }
 
+TEST_F(EvaluateTest, WholeRangeGivesWhatEachBarGives) {
+  bars[4].close = 0;
+  // close * 2 - series 0: no value at bar 2 (the cell) and at bar 4 (the close).
+  ExpressionNode* series = SeriesRead(0);
+  series->operation = kOperatorSubtract;
+  ExpressionNode* list = Chain({Field(kNodeClose), Real(2, kOperatorMultiply), series});
+  EXPECT_EQ(At(2, list).second, 1);
+  EXPECT_EQ(At(3, list), std::make_pair(-77.0, 0));
+  EXPECT_EQ(At(4, list).second, 1);
+  ExpectSameOverBars(list);
+  // A division by zero raises no error; the missing close does.
+  ExpectSameOverBars(Chain({Field(kNodeClose), Real(0, kOperatorDivide)}));
+}
+
 TEST_F(EvaluateTest, DisplacedAndDirectReferences) {
   auto reference = [&](int32_t kind, double offset) {
     ExpressionNode* node = ManageExpressionNodes(context, kPoolNext);
